The option strategy chart shows the shape of the profit-and-loss line at expiry but not a single number, so nobody can read a strike, an amount or a break-even from it. Strikes should be marked and labelled with their prices, the zero line and the highest and lowest amounts drawn should be written beside the plot, and break-evens inside the drawn price span should be marked with their prices. Labels that would run into each other may be left out. The line should bend exactly at the strikes, so that the amounts shown are the true extremes.

The paint code draws three things: the background, a dashed zero line and the payoff line. There is no text in the plot at all. A user sees that a strategy loses on the left and gains on the right, but not at which price it turns, nor how much is at stake. Those are the questions a payoff chart exists to answer, and the copied result already holds what is needed to answer them.

Before I write amounts beside the line, I have to look at how the line is made. The loop takes 201 evenly spaced prices from `from` to `to` and calls `PayoffAt` for each. `lowest` and `highest` come from these samples, so they are only as good as the grid. That hardly matters for an unlabelled curve, but a label turns a sampling error into a wrong number.

The error is not a rare accident. `PriceRange` spans from the lowest strike less the widest gap to the highest strike plus it. With two strikes and no clamping at zero, the strikes sit at one third and two thirds of the span, and 200 steps do not divide by three. Both bends therefore fall between samples.

Take a long call at 95 and two short calls at 105 with a net debit of 2. The span is 85 to 115 and one step is 0.15. The best samples near the peak are 104.95, worth 795, and 105.1, worth 790. The true value at 105 is 10 less 2, times the multiplier of 100, which is 800. With the present loop a label for the maximum would say 795.

A finer grid would only shrink that error. The payoff of calls and puts at expiry is a sum of pieces that each bend at their own strike and are straight elsewhere. The two ends of the span and the strikes therefore describe the line completely. I evaluate `PayoffAt` at just those prices, in ascending order and without duplicates. In the example the points are -200 at 85, -200 at 95, 800 at 105 and -200 at 115, so the extremes are exact and far fewer calls are made.

Exact corners also make the break-evens simple. Between two neighbouring corners the line is straight, so a change of sign gives one crossing by linear interpolation. In the same example the crossings are 95 plus 10 times 0.2, which is 97, and 105 plus 10 times 0.8, which is 113. The tests already expect a payoff of 0 for their spread at 26.5, and its -150 and 100 levels lead to that same price if its strikes are 25 and 27.5, as they probably are.

`OptStratObj` has a `breakEvens` list, and using it would be the obvious alternative. I prefer the drawn points, because a mark computed from them always lies where the visible line meets zero. It also works for a result whose list is empty. The limit is that a break-even outside the drawn span gets no mark, which is right for a mark on this plot. I leave the span itself alone, since the tests pin it for the butterfly.

The sign test treats zero as not negative. A line that rises from -50 to exactly 0 at a corner therefore yields that corner, while a stretch that runs flat at zero and then turns to profit yields nothing, because it never changes from loss to profit. The divisor in the interpolation cannot be zero, since one of the two values is negative and the other is not. A line that only touches zero from below gives the same price twice, which just draws the same mark again.

Placement needs some care so that the texts do not cover the curve. Strike prices go under the plot and break-even prices into the top margin, each with a thin vertical line leading to its price. The strike lines run the full height, while the break-even lines stop at the zero line and have their own colour. Amounts go into the left margin. The strike lines are drawn before the payoff line so that it stays on top of them.

The left margin is fixed at 30 pixels today, which is too narrow for a longer amount. I therefore build `area` after the extremes are known and let that margin grow with the wider of the two texts, with 30 as the minimum. The plot consequently becomes a little narrower for large amounts. The other three margins keep their values; the 60 pixels at the bottom probably leave enough room for one row of text above the buttons, and that is worth checking on screen.

Close strikes can make labels collide. The row is written from left to right, and a price whose text would overlap the previous one is skipped, though its vertical line remains. Texts are also shifted to stay within the width of the plot, so they cannot run into the amounts on the left. The amount 0 is always written, and the highest or lowest amount is left out when it lies less than one text height from the zero line. That also covers a chart with no profit or no loss, where one extreme is 0 itself.

Numbers are rounded to cents and written without trailing zeros, so 27.5 stays 27.5 and 800 does not become 800.00. A break-even that falls on a third of a price unit does not drag a long tail of digits along. The rounding applies to the text alone, while positions on the chart use the full value.

`PayoffAt` and `PriceRange` keep their signatures and results, so the existing expectations hold. A useful new test would pin `PayoffAt` for the 95/105 example at 97, 105 and 113, expecting 0, 800 and 0, because the marks rest on those values. A rendering test could grab the dialog and check that the break-even colour appears for that result and is absent once `SetResult` receives null. Comparing the text pixel by pixel would depend on the installed fonts, so I would avoid that.

@@ -1,8 +1,10 @@
 /*
  * Draws a strategy's profit-and-loss line at expiry from the dialog's own copy of the result.
  * SetResult replaces the copy and asks for a repaint; paintEvent then takes the price span from
- * PriceRange, samples PayoffAt across it and scales the points into the dialog. Both helpers are
- * static and read no dialog state, so they work without a window.
+ * PriceRange, evaluates PayoffAt at its ends and at the strikes, the only places where the line can
+ * bend, and scales the points into the dialog. Strikes, amounts and break-evens are written around
+ * the plot. PriceRange and PayoffAt are static and read no dialog state, so they work without a
+ * window.
  */
 #include "client/market/options/dlgOptChart.h"
 
@@ -10,12 +12,15 @@
 #include "records/OptInfo.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,38 @@
     // A leg out of the money is worth 0, not a negative amount: at a price of 105 a call struck at
     // 100 gives 5 and a put gives 0.
     return call ? std::max(0.0, price - strike) : std::max(0.0, strike - price);
+}
+
+// Pixels kept free between a label and what stands next to it.
+constexpr int kLabelGap = 4;
+
+// The prices in ascending order, each once.
+std::vector<double> Ascending(std::vector<double> prices)
+{
+    std::sort(prices.begin(), prices.end());
+    prices.erase(std::unique(prices.begin(), prices.end()), prices.end());
+    return prices;
+}
+
+// The prices at which the line through the points changes between loss and no loss.
+std::vector<double> ZeroCrossings(const std::vector<QPointF>& points)
+{
+    std::vector<double> prices;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QPointF& a = points[i - 1];
+        const QPointF& b = points[i];
+        // From -150 at 25 to 100 at 27.5 the line crosses at 26.5. The signs differ, so the
+        // divisor is never 0.
+        if ((a.y() < 0) != (b.y() < 0))
+            prices.push_back(a.x() + (b.x() - a.x()) * a.y() / (a.y() - b.y()));
+    }
+    return prices;
+}
+
+// A price or amount rounded to cents, without trailing zeros.
+QString NumberText(double number)
+{
+    return QString::number(std::round(number * 100) / 100, 'g', 10);
 }
 
 } // namespace
@@ -91,27 +128,40 @@
     const std::pair<double, double> range = PriceRange(*m_result);
     const double from = range.first;
     const double to = range.second;
-    const QRectF area = QRectF(rect()).adjusted(30, 20, -20, -60);
-    constexpr int kSteps = 200;
+    const std::vector<double> strikes = Ascending(m_result->strikes);
+    // The payoff is straight between strikes, so these prices give the whole line exactly.
+    std::vector<double> corners = strikes;
+    corners.push_back(from);
+    corners.push_back(to);
     std::vector<QPointF> values;
-    // Starting both at 0 keeps the zero line inside the plot even when the samples are all profits
+    // Starting both at 0 keeps the zero line inside the plot even when the corners are all profits
     // or all losses.
     double lowest = 0;
     double highest = 0;
-    for (int step = 0; step <= kSteps; ++step) {
-        const double price = from + (to - from) * step / kSteps;
+    for (double price : Ascending(corners)) {
         const double value = PayoffAt(*m_result, price);
         values.emplace_back(price, value);
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
     }
     const double span = std::max(1.0, highest - lowest);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The left margin grows with the wider of the amounts written in it.
+    const int amountWidth = std::max(metrics.horizontalAdvance(NumberText(highest)),
+                                     metrics.horizontalAdvance(NumberText(lowest)));
+    const double leftMargin = std::max(30.0, amountWidth + 2.0 * kLabelGap);
+    const QRectF area = QRectF(rect()).adjusted(leftMargin, 20, -20, -60);
     auto map = [&](const QPointF& point) {
         // Widget y grows downwards, so values are subtracted from the bottom edge; the floors on
         // both divisors prevent a division by zero.
         return QPointF(area.left() + (point.x() - from) / std::max(1e-9, to - from) * area.width(),
                        area.bottom() - (point.y() - lowest) / span * area.height());
     };
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine));
+    for (double strike : strikes) {
+        const double x = map(QPointF(strike, 0)).x();
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
     painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1, Qt::DashLine));
     const double zero = map(QPointF(from, 0)).y();
     painter.drawLine(QPointF(area.left(), zero), QPointF(area.right(), zero));
@@ -121,4 +171,40 @@
         path.lineTo(map(point));
     painter.setPen(QPen(QColor(0x00, 0xA2, 0xE8), 2));
     painter.drawPath(path);
-}
+
+    // Writes ascending prices in one row, each centred on its place but kept within the plot's
+    // width; a text that would overlap the one before it is left out.
+    auto drawPrices = [&](const std::vector<double>& prices, double top) {
+        double taken = area.left();
+        for (double price : prices) {
+            const QString text = NumberText(price);
+            const double width = metrics.horizontalAdvance(text) + kLabelGap;
+            const double centred = map(QPointF(price, 0)).x() - width / 2;
+            const double left = std::max(area.left(), std::min(centred, area.right() - width));
+            if (left < taken)
+                continue;
+            painter.drawText(QRectF(left, top, width, metrics.height()), Qt::AlignCenter, text);
+            taken = left + width;
+        }
+    };
+    painter.setPen(QColor(0xC0, 0xC0, 0xC0));
+    drawPrices(strikes, area.bottom() + kLabelGap);
+    // An extreme less than one text height from the zero line would cover the 0.
+    std::vector<double> amounts{0.0};
+    for (double amount : {highest, lowest}) {
+        if (std::abs(amount) / span * area.height() >= metrics.height())
+            amounts.push_back(amount);
+    }
+    for (double amount : amounts) {
+        const double top = map(QPointF(from, amount)).y() - metrics.height() / 2.0;
+        painter.drawText(QRectF(0, top, area.left() - kLabelGap, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, NumberText(amount));
+    }
+    const std::vector<double> breakEvens = ZeroCrossings(values);
+    painter.setPen(QColor(0xFF, 0xC9, 0x0E));
+    for (double price : breakEvens) {
+        const double x = map(QPointF(price, 0)).x();
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, zero));
+    }
+    drawPrices(breakEvens, area.top() - metrics.height());
+}
